The factory set tests trust AutoBank to check itself. The preload test builds its expected bank with AutoBank's own dump import, so a misread field would be wrong on both sides and still pass. It also tries just four banks, and the refusal test reaches the end of just two sets.

Please hold every factory program, in every bank, against the raw bytes of its record. Check as well that each one leaves as an edit buffer dump with the same contents and comes back unchanged, and that every set refuses the banks just outside it. These sounds ship with the product, so a silent misread matters.

The preload test looks stricter than it is. It fills a bank with 0xEE, calls `PreloadFactoryData`, then builds `expected` by passing each 149-byte record to `Import_Syx_MB` and compares the two banks. Both sides are AutoBank's reading of the same record, and both probably run through the same unpacker. If that unpacker takes a field from the wrong bit, the two banks are wrong in the same way and `EXPECT_EQ` passes.

The second weakness is reach. The case list holds four entries: set 0 bank 6, set 4 banks 0 and 1, and set 7 bank 0. The set table gives two sets 896 records and six sets 128, which makes twenty banks. Sixteen of them never go through this comparison, including banks 2 to 6 of set 4. A wrong offset that shows only in one of those would have to be caught by some other check.

To get an independent answer, I need the tests to decode a record themselves. The header publishes `PackedPatchLayout::fields`, which gives the start bit, width, word and kind of each field, and it states the bit order: stream bit p is bit p mod 7 of byte p / 7. So `streamValue` can read the bits one at a time, and `wordsIn` can walk the fields and produce 200 plain integers. Neither calls anything in AutoBank, so a fault in the mask and shift steps of the real codec can no longer hide.

The alternative is to call `unpackWords` from the test, which is shorter. That would bring back the very problem I want to remove, because the expected value would again come from the code under test. I also leave `fieldOps` alone, since it is the codec's working form of the table and a mistake in deriving it should be caught. The layout table itself stays shared, so an error in `fields` would still reach both sides.

That remaining dependence, and the risk of a slip in my own decoder, call for one test with bytes worked out by hand. Take a packed program that is all zero except for a few bytes. Byte 22 covers stream bits 154 to 160, so 0x0C sets bits 156 and 157. Word 17 starts at bit 144, so these are its bits 12 and 13, and it must read 0x3000. Byte 0 set to 0x45 gives word 0 the value 5, and its top bit is spare and must change nothing.

The field kinds need some care. Inverted fields store all ones minus the value, so in that same example word 46 reads 3 from zero bits, and word 61 reads 0 once its bit is set. Words 74, 75 and 124 are spread over separate bits, so those fields are combined with an OR. The always-set bit has word -1 and is skipped. Characters of 128 or more have special rules on reading, but factory names are plain ASCII, so `wordsIn` takes name bytes as they are stored.

With the decoder in place, the main check is short. For each slot of each loaded bank, `wordsOf` reads the 200 words and `wordMismatch` compares them with `wordsIn` of the record. It returns an empty string when they agree and otherwise names the first differing word with both values. A bare array comparison would print two lists cut off after 32 numbers and leave the reader to find the difference. `placeOf` adds the file name, bank and slot.

The name table test gains the same directness. At present it compares the 24 raw bytes of an entry with `get_ProgramName`, which is a string that AutoBank assembles. I keep that comparison and add one from the table bytes to the name words decoded from the record. The table and the record are then checked against each other, with no reliance on how the string is put together.

The preload test keeps its byte-for-byte comparison and the check that `patch` still holds 0x1111, because neither is replaced by the word check. It now takes its set and bank numbers from `allBanks()`. It still makes its own `AutoBank bank (3)`, so each preload is exercised on a second, freshly dirtied bank. The hard-coded first record goes away: set 0 bank 6 still starts at record 768, because the index is the bank number times 128.

The same test ends with six sample words that must be 0: 115, 119, 126, 149, 175 and 199. The header has `carriedWords`, which says for each of the 200 words whether a dump carries it. I use that to cover all uncarried words, and the six samples are among them. Under the present lines a stray 0xEEEE left in word 127 would pass this particular loop, and afterwards it fails with the word number.

The outward direction deserves the same treatment, because a factory sound is probably sent to the synthesizer as well as displayed. `Export_Syx_Bank_Buf_MB` returns an edit buffer dump with device byte 0. I check its length of 149, the opening bytes F0 04 01 00 02 and the closing F7, then decode the bytes after the header. Finally I import the dump into another bank and compare the words again, which closes the loop from record to bank to dump and back.

Word 73 is the one exception there. Its field is written as 15 whatever the word holds, but it is read as stored. I therefore compare the loaded bank with the record's own value, and set word 73 to 15 only in the expectation for the dump and its re-import. I do not compare the exported bytes with the record bytes directly. The stream has 25 spare bits that carry nothing, and nothing promises that a record leaves them clear.

The refusal test has the same narrow reach. It tries bank 1 of set 1 and bank 7 of set 0, and uses -1 on set 0 alone. The upper limit depends on the set, so I add the first bank past the end and bank -1 for each of the eight sets. For set 4 that means bank 7, and for set 7 bank 1. The three existing cases of that kind fall within this loop, while the far negative, bad set and overflowing cases stay in the fixed list.

The refusal test also looks only at `bankData`, although the header says that a preload does not change `patch`. I fill `patch` with 0x1111 before the refused call and check it afterwards, as the successful case already does. The added cost is modest: 2560 programs of 200 words, decoded bit by bit a few times over. Since the comparison helper returns one string per program, the number of assertions in the word comparisons stays small too.

@@ -3,9 +3,10 @@
  * into. Helpers read a record by set and index and read a slot word either as a knob from its high
  * byte or as a switch that is on only at 1. Further helpers test each program for audibility, a
  * category that fits the sound, and values inside both parameter tables. allBanks loads every bank
- * of every set once into banks prefilled with 0xEE, and the later tests share that list. Other
- * tests pin set sizes, record framing, name tables, and how PreloadFactoryData copies a bank or
- * refuses one.
+ * of every set once into banks prefilled with 0xEE, and the later tests share that list. wordsIn
+ * decodes a record's packed bytes from the PackedPatchLayout table without AutoBank's codec, so
+ * loaded banks and exported dumps are held against the raw data itself. Other tests pin set sizes,
+ * record framing, name tables, and how PreloadFactoryData copies a bank or refuses one.
  */
 #include "controls/AdvancedPageTable.h"
 #include "controls/FrontPanelTable.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,69 @@
     // The knob value sits in the high byte, so a word of 0x3000 reads as 48.
     int knob (const AutoBank& bank, int slot, int word) { return bank.getSlotWord (slot, word) >> 8; }
     bool on (const AutoBank& bank, int slot, int word) { return bank.getSlotWord (slot, word) == 1; }
+
+    using Words = std::array<int, AutoBank::recordWords>;
+
+    // Reads width bits of a packed program one at a time. Each byte carries seven stream bits,
+    // least significant first, so stream bit 156 is bit 2 of byte 22.
+    int streamValue (const juce::uint8* packed, int startBit, int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+        {
+            const int bit = startBit + i;
+            value |= ((packed[bit / 7] >> (bit % 7)) & 1) << i;
+        }
+        return value;
+    }
+
+    // The words a packed program holds, decoded without AutoBank so that a fault in its codec
+    // cannot appear on both sides of a comparison. Words that no field carries are 0.
+    Words wordsIn (const juce::uint8* packed)
+    {
+        using Kind = PackedPatchLayout::FieldKind;
+        Words words {};
+
+        for (const auto& field : PackedPatchLayout::fields)
+        {
+            if (field.word < 0)
+                continue;
+
+            const int stored = streamValue (packed, field.startBit, field.width);
+            auto& word = words[(size_t) field.word];
+
+            switch (field.kind)
+            {
+                case Kind::inverted: word = (1 << field.width) - 1 - stored; break;
+                case Kind::wordBit:  word |= stored << field.wordBit; break;
+                // Factory names are ASCII, so the rules for characters of 128 or more never apply.
+                case Kind::plain:
+                case Kind::alwaysFifteen:
+                case Kind::alwaysOne:
+                case Kind::nameChar:
+                case Kind::lastNameChar: word = stored; break;
+            }
+        }
+        return words;
+    }
+
+    Words wordsOf (const AutoBank& bank, int slot)
+    {
+        Words words {};
+        for (int word = 0; word < AutoBank::recordWords; ++word)
+            words[(size_t) word] = bank.getSlotWord (slot, word);
+        return words;
+    }
+
+    // Names the first word that differs; empty when all 200 agree.
+    std::string wordMismatch (const Words& expected, const Words& actual)
+    {
+        for (size_t word = 0; word < expected.size(); ++word)
+            if (actual[word] != expected[word])
+                return "word " + std::to_string (word) + " is " + std::to_string (actual[word])
+                     + " instead of " + std::to_string (expected[word]);
+        return {};
+    }
 
     // The sound has a source that is switched on and loud enough to hear,
     // an output level and an envelope that lets it through.
@@ -103,6 +169,17 @@
     {
         int set, bank;
         std::unique_ptr<AutoBank> programs;
+
+        // The record that a slot of this bank is loaded from, and the packed program inside it.
+        const juce::uint8* recordFor (int slot) const { return recordAt (set, bank * AutoBank::numSlots + slot); }
+        const juce::uint8* packedFor (int slot) const { return recordFor (slot) + TarvTalisarBanks::factoryPatchOffset; }
+
+        // Where a slot comes from, for failure messages.
+        std::string placeOf (int slot) const
+        {
+            return TarvTalisarBanks::factorySets[(size_t) set].fileName + std::string (" bank ")
+                 + std::to_string (bank) + " slot " + std::to_string (slot);
+        }
     };
 
     const std::vector<LoadedBank>& allBanks()
@@ -187,6 +264,34 @@
     }
 }
 
+TEST (FactorySets, packedBytesDecodeToWordsWorkedOutByHand)
+{
+    std::array<juce::uint8, AutoBank::packedPatchSize> packed {};
+    packed[0] = 0x45;   // stream bits 0, 2 and 6: word 0 is 5, and bit 6 is spare
+    packed[1] = 0x01;   // stream bit 7: word 2
+    packed[22] = 0x0C;  // stream bits 156 and 157: bits 12 and 13 of word 17
+    packed[91] = 0x10;  // stream bit 641: word 61, stored inverted
+    packed[95] = 0x20;  // stream bit 670: bit 1 of word 75
+
+    const auto words = wordsIn (packed.data());
+    EXPECT_EQ (words[0], 5);
+    EXPECT_EQ (words[1], 0);
+    EXPECT_EQ (words[2], 1);
+    EXPECT_EQ (words[17], 0x3000);
+    EXPECT_EQ (words[46], 3);
+    EXPECT_EQ (words[60], 1);
+    EXPECT_EQ (words[61], 0);
+    EXPECT_EQ (words[75], 2);
+}
+
+TEST (FactorySets, everyLoadedWordIsTheOneItsRecordHolds)
+{
+    for (const auto& loaded : allBanks())
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+            EXPECT_EQ (wordMismatch (wordsIn (loaded.packedFor (slot)), wordsOf (*loaded.programs, slot)), "")
+                << loaded.placeOf (slot);
+}
+
 TEST (FactorySets, nameTableHoldsTheLastBanksNames)
 {
     for (const auto& loaded : allBanks())
@@ -203,6 +308,12 @@
             // All 24 raw bytes, padding included, are compared with the loaded name.
             const juce::String entry (reinterpret_cast<const char*> (table + slot * 24), 24);
             EXPECT_EQ (entry, loaded.programs->get_ProgramName (slot)) << info.fileName << " " << slot;
+
+            // The record's own name bytes must agree with the table too.
+            const auto words = wordsIn (loaded.packedFor (slot));
+            for (int k = 0; k < AutoBank::nameLength; ++k)
+                EXPECT_EQ (words[(size_t) (AutoBank::nameFirstWord + k)], table[slot * 24 + k])
+                    << loaded.placeOf (slot) << ", character " << k;
         }
     }
 }
@@ -257,11 +368,8 @@
 
 TEST (FactorySets, preloadCopiesTheBankItIsAskedFor)
 {
-    struct Case { int set, bank, firstRecord; };
-    // firstRecord is the bank times 128, so set 0, bank 6 starts at record 768.
-    const Case cases[] { { 0, 6, 768 }, { 4, 0, 0 }, { 4, 1, 128 }, { 7, 0, 0 } };
-
-    for (const auto& c : cases)
+    // allBanks names every set and bank; each is preloaded again here into a fresh bank.
+    for (const auto& c : allBanks())
     {
         AutoBank bank (3);
         // bankData and the edit patch are both prefilled; the preload must rewrite all of bankData
@@ -276,37 +384,79 @@
         // The expected bank imports each 149-byte record slot by slot, and the preload must match
         // that import byte for byte.
         for (int slot = 0; slot < 128; ++slot)
-            expected.Import_Syx_MB (slot, juce::MemoryBlock (recordAt (c.set, c.firstRecord + slot), 149));
+            expected.Import_Syx_MB (slot, juce::MemoryBlock (c.recordFor (slot), 149));
 
         EXPECT_EQ (bank.bankData, expected.bankData) << c.set << "/" << c.bank;
         for (auto w : bank.patch)
             ASSERT_EQ (w, 0x1111);
 
-        // Each of these words must read 0 in every slot after the preload.
+        // Every word that a dump does not carry must read 0 in every slot after the preload.
         for (int slot = 0; slot < 128; ++slot)
-            for (int word : { 115, 119, 126, 149, 175, 199 })
-                ASSERT_EQ (bank.getSlotWord (slot, word), 0);
-    }
+            for (int word = 0; word < AutoBank::recordWords; ++word)
+                if (! PackedPatchLayout::carriedWords[(size_t) word])
+                {
+                    ASSERT_EQ (bank.getSlotWord (slot, word), 0) << c.placeOf (slot) << ", word " << word;
+                }
+    }
+}
+
+TEST (FactorySets, everyProgramLeavesAsADumpOfItsRecordAndComesBack)
+{
+    AutoBank returned (0);
+
+    for (const auto& loaded : allBanks())
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+        {
+            SCOPED_TRACE (loaded.placeOf (slot));
+
+            const auto dump = loaded.programs->Export_Syx_Bank_Buf_MB (slot);
+            ASSERT_EQ (dump.getSize(), (size_t) AutoBank::editBufferDumpSize);
+
+            const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
+            const std::vector<int> header { 0xF0, 0x04, 0x01, 0x00, 0x02 };
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ (bytes[i], header[(size_t) i]);
+            ASSERT_EQ (bytes[148], 0xF7);
+
+            // A dump is written with 15 in word 73 whatever the slot holds there.
+            auto expected = wordsIn (loaded.packedFor (slot));
+            expected[73] = 15;
+            EXPECT_EQ (wordMismatch (expected, wordsIn (bytes + AutoBank::dumpPatchOffset)), "");
+
+            returned.Import_Syx_MB (slot, dump);
+            EXPECT_EQ (wordMismatch (expected, wordsOf (returned, slot)), "");
+        }
 }
 
 TEST (FactorySets, preloadOfABankTheSetDoesNotHoldChangesNothing)
 {
     struct Case { int set, bank; };
-    // The cases cover banks past a set's end, negative indices, sets outside 0 to 7, and bank
-    // numbers large enough that multiplying them by a record size overflows an int. Every one must
-    // leave the bank untouched.
-    const Case cases[] { { 1, 1 }, { 0, 7 }, { 0, -1 }, { 3, -128 }, { -1, 0 }, { 8, 0 }, { 0, 1 << 28 },
-                         { 2, std::numeric_limits<int>::max() } };
+    // The fixed cases cover a far negative bank, sets outside 0 to 7, and bank numbers large
+    // enough that multiplying them by a record size overflows an int. Every case must leave the
+    // bank untouched.
+    std::vector<Case> cases { { 3, -128 }, { -1, 0 }, { 8, 0 }, { 0, 1 << 28 },
+                              { 2, std::numeric_limits<int>::max() } };
+
+    // Each set must also refuse the banks just past its own end and just before its first.
+    for (int set = 0; set < TarvTalisarBanks::numFactorySets; ++set)
+    {
+        cases.push_back ({ set, banksOf (TarvTalisarBanks::factorySets[(size_t) set]) });
+        cases.push_back ({ set, -1 });
+    }
 
     for (const auto& c : cases)
     {
         AutoBank bank (0);
         bank.bankData.fillWith (0x5A);
+        for (auto& w : bank.patch)
+            w = 0x1111;
         const juce::MemoryBlock before = bank.bankData;
 
         bank.PreloadFactoryData (c.set, c.bank);
 
         EXPECT_EQ (bank.bankData, before) << c.set << "/" << c.bank;
+        for (auto w : bank.patch)
+            ASSERT_EQ (w, 0x1111) << c.set << "/" << c.bank;
     }
 
     // Set index 8 lies past the eight sets and -1 before them; both look up as no data.
